The high-density tests leave parts of the promise at device-pixel ratio 2 unchecked. For the window icon, only the 48-pixel request is compared with its stored drawing, so a 32-pixel icon scaled from another size would pass. Buttons are checked only with the picture they are created with, although a PLAY button changes its picture while the program runs. No check shows that a button picture lacking a double-size drawing fails the comparison. Please cover these cases, including when a double-size drawing is refused, and keep every existing check as strict as it is.

The tests here exist to show that at a device-pixel ratio of 2 the user sees the stored double-size drawings, not enlarged ordinary ones. The three button cases and the 96-pixel icon image already show this. I want to find where a wrong picture could still get through, and close those places without touching what already holds.

The first gap is in the icon test. Its loop asks for 16, 32 and 48 pixels at ratio 2.0 and compares only the size of the result with twice the request. After that, only the 48-pixel request is compared with a stored image, the third one in the icon file, which must be 96 by 96. The smaller requests are never compared with any drawing.

Take the request for 32 pixels as an example. Today the test accepts any 64 by 64 result. If the icon engine took the 96-pixel drawing and shrank it to 64, the size would still be 64 by 64 and the test would pass. With the new check, the result must also contain the opaque pixels of the stored 64-pixel drawing, and a shrunken 96-pixel drawing almost certainly fails that.

The request for 16 pixels is different, and I leave it with its size check. At ratio 2 it needs 32 pixels, and both icon files hold a 32-pixel image: the ordinary file has 16, 32 and 48, and the double-size file has 32, 64 and 96. Which of the two Qt prefers probably depends on how its icon engine weighs size against ratio, and either would be unscaled. Requiring one of them would pin a choice the program does not promise. The 64- and 96-pixel images exist only in the double-size file, so those two requests have one right answer.

For the comparison at both sizes I use FindPicture, which looks for the fully opaque pixels of a drawing unchanged in the shown image. A pixmap usually holds premultiplied colours, so a translucent pixel can come back slightly rounded even when the right drawing was used. The existing test demands full equality for the 96-pixel image, and I keep that check as it stands. I do not extend full equality to the 64-pixel image, because I cannot tell from the code that its translucent pixels survive the round trip exactly.

FindPicture has one property to guard against: given an empty picture, it reports a match at the first position, because there are no pixels to compare. A failed decode would therefore look like success. For that reason each drawing has its size asserted before it is searched for: 164 by 46 for the button pictures, and twice the requested size for the icon. The icon reader also returns a null image when it cannot jump to the requested index, and the size assertion then stops the test, just as the existing assertion on the jump does.

The second gap is replacement. The button cases create a button with one picture and grab it once. In the program, each row's PLAY button has one picture while the row is stopped and another while it plays, so SetButtonPicture matters as much as creation. If replacement built the icon from the ordinary drawing only, every present test would still pass, and the user would see a blurred button as soon as a sound starts.

The new test follows that use. A button starts with kPlayImage, is switched to kPlayingImage and then back again, and after each switch its grab must contain the 164 by 46 drawing of the picture just set. Going back matters too, since a mistake could leave the previous picture in place. I do not also assert that the old drawing is gone, because finding the new one unscaled already shows that the replacement took effect.

The third gap concerns the method itself. The button comparison means something only if an enlarged ordinary picture would fail it, and nothing demonstrates that today. AddDoubleSizePicture lets me build exactly that situation: I load the ordinary Play picture under a number of its own, without a double-size drawing, and show it on a button. The search for the 164 by 46 drawing must then find nothing. Once the drawing is added, a second button with the same picture must show it.

The same test is the natural place for the two refusals that the toolkit documents. Adding a double-size drawing to a picture that is not loaded answers false and must not make the picture count as loaded. Adding bytes that are no image to a loaded picture also answers false. Four arbitrary bytes serve for the second case, because they are too short and do not begin like any image format Qt is likely to recognise. Both refusals come before the enlarged button is grabbed, so a refusal that took effect anyway would show there.

I create a second button rather than expecting the first to change. The toolkit says that controls show the added drawing on dense screens, but it does not say that an existing button is redrawn when the drawing arrives later. The picture number is 60, which lies above the numbers the program assigns, so the test disturbs none of the pictures that SetUp loads. The second button sits at a top of 40, below the first one's height of 36, so the two do not overlap.

Three tests now need the same button, so creating it and reaching its widget belongs in the fixture. The box stays 100 by 36, which keeps the numbers in the existing comment about the 200 by 72 grab true. Decoding a button's double-size drawing and reading one image out of the icon file likewise become small functions, so the icon test no longer carries its own buffer and reader.

Everything these tests rely on is already declared by the toolkit and the picture files, so nothing in the program has to change. The existing button and icon expectations keep their values: an icon size of 82 by 23, a drawing of 164 by 46, and full equality for the 96-pixel image. What still has to be confirmed by running the tests is that the icon file stores its 64-pixel image second. The documented order and the existing use of the third image both point that way, and the size assertion would say so plainly if it were not.

@@ -7,10 +7,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/numbering.h"
+#include "assets/picture_files.h"
 #include "tests/support/qt_bytes.h"
 #include "tests/support/shown_picture.h"
 #include "ui/qt/widget_access.h"
@@ -21,6 +25,22 @@
 
 using test_support::QtBytes;
 
+// A button picture's stored drawing at twice its size.
+QImage DoubleSizeDrawing(PictureName file) {
+  return DecodeIcon(QtBytes(DoubleSizePictureFileBytes(file)));
+}
+
+// The image at `index` (from 0) of the double-size application icon file, as 32-bit ARGB; a null
+// image when there is none.
+QImage DoubleSizeIconImage(int index) {
+  QBuffer buffer;
+  buffer.setData(QtBytes(DoubleSizePictureFileBytes(PictureName::kApplicationIcon)));
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ico");
+  if (!reader.jumpToImage(index)) return {};
+  return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Each test gets a 300 by 300 main window whose device-pixel ratio must be 2.0, as set by main's
 // QT_SCALE_FACTOR. The pictures are loaded after the window opens.
 class HighDensityTest : public testing::Test {
@@ -29,6 +49,12 @@
     ASSERT_TRUE(toolkit_.OpenWindow(kMainWindow, {0, 0, 300, 300}, "Dense", {}));
     ASSERT_EQ(WindowWidget(toolkit_, kMainWindow)->devicePixelRatioF(), 2.0);
     LoadPictures(toolkit_);
+  }
+
+  // A 100 by 36 image button at the window's left edge; null when it was not made.
+  QPushButton* MakeImageButton(ControlId control, PictureId picture, int32_t top = 0) {
+    toolkit_.CreateImageButton(control, {0, top, 100, 36}, picture);
+    return qobject_cast<QPushButton*>(ControlWidget(toolkit_, control));
   }
 
   Toolkit toolkit_;
@@ -50,13 +76,12 @@
   // A 100 by 36 button holds an 82 by 23 icon, so its grab is 200 by 72 device pixels. The
   // double-size drawing is 164 by 46, exactly twice 82 by 23. Finding it unscaled inside the grab
   // shows the button used that drawing rather than enlarging the ordinary one.
-  toolkit_.CreateImageButton(ControlId{30}, {0, 0, 100, 36}, GetParam().picture);
-  auto* button = qobject_cast<QPushButton*>(ControlWidget(toolkit_, ControlId{30}));
+  QPushButton* button = MakeImageButton(ControlId{30}, GetParam().picture);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->iconSize(), QSize(82, 23));
   const QImage shown = button->grab().toImage();
   ASSERT_EQ(shown.size(), QSize(200, 72));
-  const QImage double_size = DecodeIcon(QtBytes(DoubleSizePictureFileBytes(GetParam().file)));
+  const QImage double_size = DoubleSizeDrawing(GetParam().file);
   ASSERT_EQ(double_size.size(), QSize(164, 46));
   EXPECT_TRUE(FindPicture(shown, double_size).has_value());
 }
@@ -68,6 +93,40 @@
                     ButtonCase{"Playing", kPlayingImage, PictureName::kPlayingImage},
                     ButtonCase{"Stop", kStopImage, PictureName::kStopImage}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.label; });
+
+TEST_F(HighDensityTest, AReplacedButtonPictureIsShownAtTwiceTheSizeToo) {
+  // A PLAY button's picture changes like this when its row starts, and back when it stops.
+  QPushButton* button = MakeImageButton(ControlId{30}, kPlayImage);
+  ASSERT_NE(button, nullptr);
+  for (const auto& [picture, file] : {std::pair{kPlayingImage, PictureName::kPlayingImage},
+                                      std::pair{kPlayImage, PictureName::kPlayImage}}) {
+    toolkit_.SetButtonPicture(ControlId{30}, picture);
+    const QImage double_size = DoubleSizeDrawing(file);
+    ASSERT_EQ(double_size.size(), QSize(164, 46));
+    EXPECT_TRUE(FindPicture(button->grab().toImage(), double_size).has_value()) << picture.value;
+  }
+}
+
+TEST_F(HighDensityTest, APictureIsEnlargedOnlyWhileItLacksItsDoubleSizeDrawing) {
+  constexpr PictureId kPicture{60};  // a number the program gives to nothing
+  const auto double_size_file = DoubleSizePictureFileBytes(PictureName::kPlayImage);
+  const QImage double_size = DoubleSizeDrawing(PictureName::kPlayImage);
+  ASSERT_EQ(double_size.size(), QSize(164, 46));
+  // Refused: a drawing for a picture that is not loaded, and bytes that are no image.
+  EXPECT_FALSE(toolkit_.AddDoubleSizePicture(kPicture, double_size_file));
+  EXPECT_FALSE(toolkit_.IsPictureLoaded(kPicture));
+  ASSERT_TRUE(toolkit_.LoadPicture(kPicture, PictureFileBytes(PictureName::kPlayImage)));
+  constexpr std::array<uint8_t, 4> kNoImage = {1, 2, 3, 4};
+  EXPECT_FALSE(toolkit_.AddDoubleSizePicture(kPicture, kNoImage));
+  // The ordinary drawing blown up is not mistaken for the double-size one.
+  QPushButton* enlarged = MakeImageButton(ControlId{30}, kPicture);
+  ASSERT_NE(enlarged, nullptr);
+  EXPECT_FALSE(FindPicture(enlarged->grab().toImage(), double_size).has_value());
+  ASSERT_TRUE(toolkit_.AddDoubleSizePicture(kPicture, double_size_file));
+  QPushButton* sharp = MakeImageButton(ControlId{31}, kPicture, 40);
+  ASSERT_NE(sharp, nullptr);
+  EXPECT_TRUE(FindPicture(sharp->grab().toImage(), double_size).has_value());
+}
 
 TEST_F(HighDensityTest, TheAboutViewKeepsItsSizeAndShowsTheDrawingAtTwiceTheSize) {
   // The view is asked for a height of 300 but ends up 226 tall, half the drawing's 452. Its grab
@@ -91,16 +150,17 @@
     const QImage shown = icon.pixmap(QSize(size, size), 2.0).toImage();
     EXPECT_EQ(shown.size(), QSize(2 * size, 2 * size)) << size;
   }
-  // The largest: the 96-pixel drawing itself, not the 48 blown up.
-  QImage largest;
-  QBuffer buffer;
-  buffer.setData(QtBytes(DoubleSizePictureFileBytes(PictureName::kApplicationIcon)));
-  buffer.open(QIODevice::ReadOnly);
-  // The third image in the icon file is the one checked to be 96 by 96. It must match the 48-pixel
-  // icon drawn at ratio 2.
-  QImageReader reader(&buffer, "ico");
-  ASSERT_TRUE(reader.jumpToImage(2));
-  largest = reader.read().convertToFormat(QImage::Format_ARGB32);
+  // 32 and 48 show the 64- and 96-pixel drawings themselves, the second and third images of the
+  // double-size file, not another size scaled. The ordinary file has a 32-pixel image as well, so
+  // 16 may be shown from either file.
+  for (const auto& [size, index] : {std::pair{32, 1}, std::pair{48, 2}}) {
+    const QImage drawing = DoubleSizeIconImage(index);
+    ASSERT_EQ(drawing.size(), QSize(2 * size, 2 * size)) << size;
+    const QImage shown = icon.pixmap(QSize(size, size), 2.0).toImage();
+    EXPECT_TRUE(FindPicture(shown, drawing).has_value()) << size;
+  }
+  // The largest matches in its translucent pixels too.
+  const QImage largest = DoubleSizeIconImage(2);
   ASSERT_EQ(largest.size(), QSize(96, 96));
   EXPECT_EQ(icon.pixmap(QSize(48, 48), 2.0).toImage().convertToFormat(QImage::Format_ARGB32),
             largest);
